jpegLayout misreads a JPEG that has a marker with no length field (TEM, a stray restart marker or a stuffed FF 00) between two segments. It takes the following bytes for a length and can miss the real end of the file. Pass over such markers as libjpeg does, so these pictures can be decoded.

jpegLayout steps over a stuffed FF 00 or a restart marker only while inScan is true. Outside a scan, the same two bytes fall through to the code for ordinary segments, which works out a length and executes offset += 2 + length. TEM (FF 01) falls through everywhere, even inside a scan, because the condition does not list it. None of these markers has a length field, so the walk jumps by a number that really belongs to the next marker. libjpeg itself tolerates them: it skips a stuffed zero while looking for a marker, and treats TEM and RST0 to RST7 as parameterless. The layout walk is therefore stricter than the decoder it serves.

Take FF 01 followed directly by FF C2. Assuming the length is read as the usual big-endian pair, it comes out as 0xFFC2, or 65474, and offset moves on by 65476. In a 20000-byte file that is past the end, so the walk finishes with no scan counted and reachesEnd still false, and decodeJpeg probably refuses the picture. With the new condition, offset moves on by 2, the next marker read is 0xC2, and progressive becomes true. Inside a scan, FF 00 and FF D3 move offset by 2 both before and after.

I could add a second branch for the case outside a scan, but it would do exactly what the existing branch does. Once the rule is the same in both states, inScan decides nothing, so I remove it and put the marker test in a small predicate beside isStartOfFrame. End of image stays out of that predicate, because it has its own branch. A second start of image stays out too, since libjpeg treats a duplicate as an error and passing over it would gain nothing.

A test should insert FF 01, FF D0 and FF 00 in turn between two header segments of a complete baseline file and expect reachesEnd to be true and scans to be 1. A progressive file with FF 01 between two scans should keep its full scan count. An untouched file should give the same layout as today.

@@ -124,6 +124,12 @@
     }
 };
 
+// Markers with no length after them: a stuffed byte, TEM and the restarts. libjpeg passes over them between
+// two segments as well as in a scan, so the walk does too.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -151,7 +157,6 @@
     JpegLayout layout;
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return layout;
     std::size_t offset = 2;
-    bool inScan = false;
     while (offset + 1 < bytes.size()) {
         if (bytes[offset] != 0xFF) {
             // Entropy-coded data, or stray bytes between two segments, which libjpeg skips up to the
@@ -164,11 +169,10 @@
             ++offset;
             continue;
         }
-        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {  // stuffed byte or restart
+        if (standsAlone(marker)) {
             offset += 2;
             continue;
         }
-        inScan = false;
         if (marker == 0xD9) {
             layout.reachesEnd = true;
             return layout;
@@ -178,10 +182,7 @@
         if (length < 2) return layout;
         if (isStartOfFrame(marker)) layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         offset += 2 + length;
-        if (marker == 0xDA) {
-            inScan = true;
-            ++layout.scans;
-        }
+        if (marker == 0xDA) ++layout.scans;
     }
     return layout;
 }
